The tests of the standard framings say little about the attribute values themselves. The readers of numbers, ports, addresses and error codes are hardly tried with a value of the wrong size. ERROR-CODE and UNKNOWN-ATTRIBUTES are not checked straight from the builder in both framings, and the 400 for a malformed request is checked only for its action and its target. An UNKNOWN-ATTRIBUTES value of odd length would even pass unnoticed. Please cover these, along with a FINGERPRINT of the wrong size, attributes behind MESSAGE-INTEGRITY and the limit on listed unknown types, so that a codec fault shows where it arises.

The tests around the RFC 5769 vectors prove that a whole message can be parsed, but they say little about the values inside it. The sample request test looks at USERNAME and at the type of the last attribute. The sample response test decodes one address, and it does so with the transaction ID given. That leaves the small value readers mostly untested for themselves, although every decision the server makes about CHANGE-REQUEST or RESPONSE-PORT probably passes through them.

The clearest weakness sits in the loop that reads UNKNOWN-ATTRIBUTES out of an error answer. It runs while `i + 1 < list->length`, which rightly keeps an odd last byte from being read as half a type, but it also throws that byte away in silence. Suppose an answer carries the value 00 30 00 30 00 with a length of 5. The present lines collect 0x0030 twice and compare that with an expected list of 0x0030 twice, so the check passes on a malformed attribute.

I move that loop into a helper, `types_in`, which first expects the length to be even. For the same five bytes it still returns 0x0030 twice, but the expectation `list.length % 2 == 0` fails and names the fault. The bound stays at `i + 1 < list.length`, so the helper never reads past the value even when the expectation has already failed. `EXPECT_EQ` is the right macro here, because an `ASSERT` cannot be used in a function that returns a value.

The sample request test for PRIORITY compares the raw bytes 00 24, which does pin the length at 2. Switching it to `types_in` must not weaken it. With the even-length expectation it does not: a length of 3 fails inside the helper, and a length of 4 gives two types where one is wanted. Both places then read the attribute in the same way.

The second weakness is the malformed request, whose CHANGE-REQUEST claims 8 bytes where 4 follow. The present lines check that the action is `StandardBadRequest`, that there is a reply and that it goes to `kSource`. A reply whose bytes carried 420, or another transaction ID, would satisfy them. I parse the reply and expect type 0x0111, the ID of the truncated request and an error code of 400, since those are what a client acts on.

For the readers I want direct cases instead of more rows in the answer table. A failing row there says that some answer was wrong, and one then has to find out whether the reader, the decision or the builder is to blame. Calling `u32_value`, `port_value`, `address_value` and `error_code_value` on hand-written bytes separates these. The header states their contracts: exactly 4 bytes for the first two, family 1 and 8 bytes for an address, and at least 4 bytes for an error code.

The readers take an `Attribute`, which points at bytes it does not own, so a helper builds one from a byte vector. A temporary passed to it lives until the end of the full expression, which is long enough for a reader called in that same expression. I still note in its comment that the bytes have to outlive the attribute, because storing the result of such a call would leave a dangling pointer.

Sizes on both sides of the right one matter. For a number, 00 00 00 06 has to give 6, while two bytes and eight bytes both have to give nothing. A check written as "at least 4" would pass the short case and fail the long one. ERROR-CODE is the exception, since a reason phrase follows the code: 00 00 04 14 gives 420 with or without text behind it, and three bytes give nothing.

The vectors can carry part of this too. PRIORITY in the sample request holds 6e 00 01 ff, so `u32_value` has to return 0x6e0001ff, which confirms the byte order against published bytes. In the sample response, XOR-MAPPED-ADDRESS read without the ID has to give the stored port 0xA147 and address 0xE112A643. That shows that the XOR happens only when asked for, which the plain address attributes rely on.

On the writing side the two framings really differ, so one phrase has to be tried in both. "Bad Request" has 11 letters. In RFC 5389 the attribute's value is 15 bytes and one zero byte of padding follows it, while in RFC 3489 a space joins the phrase and the value is 16 bytes. Either way the message has 40 bytes, so the total size alone cannot tell the framings apart, and I compare the value and the last byte as well.

UNKNOWN-ATTRIBUTES has the same split, and an odd count is where it shows. One type and three types are odd, two are even. RFC 5389 has to give back exactly the list it was handed. RFC 3489 has to round the count up to an even number by repeating a type. The builder's description does not say which type is repeated, so I compare the sets of types and the count and leave the choice open. That is why `<set>` comes in.

The parser gets two more rows about FINGERPRINT. With the cookie present, a value of 8 bytes is wrong whatever it holds and has to be `BadFingerprint`. In RFC 3489 the type 0x8028 is just an optional attribute, so four zero bytes there must parse without an error. A further test puts 0x0024 behind MESSAGE-INTEGRITY and expects it to be absent from the parsed attributes, with and without a FINGERPRINT at the end. The digest in it is twenty zero bytes, which should not matter because parsing is described as checking FINGERPRINT, not the digest.

The limit on the unknown list deserves an answer test, because it belongs to the handler. I send twice `kMaxUnknown` unknown types, 0x0030 to 0x003f, in each framing. The documentation promises at most `kMaxUnknown` entries without saying which ones are kept. So I expect a list that is not empty, is no longer than the limit and holds types from the request. Pinning the first eight would probably pass, but it would promise more than is written down.

All of this is test code, and the server itself needs no change. What has to be watched is that each expectation rests on a documented rule or on the published vectors. Where a rule leaves room, as with the repeated type, the test leaves the same room. The opening comment also has to mention attribute values, since they are now a subject of their own beside the vectors and the table of answers.

@@ -1,10 +1,12 @@
 // The standard framings without sockets: how a datagram's framing is told,
 // the parser and builder against the RFC 5769 test vectors, FINGERPRINT,
-// and the answer to each kind of request, as a table of cases.
+// the attribute values as they are read and written, and the answer to each
+// kind of request, as a table of cases.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,26 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// An attribute that holds these bytes, for trying the value readers without a message around them.
+// It points into value, which has to outlive it.
+Attribute attribute_of(const Bytes& value) {
+  Attribute attribute;
+  attribute.length = static_cast<std::uint16_t>(value.size());
+  attribute.value = value.data();
+  return attribute;
+}
+
+// The types an UNKNOWN-ATTRIBUTES lists: two bytes for each, high byte first. An odd length is a
+// fault of its own; the bound on i + 1 keeps its last byte from being read as half a type.
+std::vector<std::uint16_t> types_in(const Attribute& list) {
+  EXPECT_EQ(list.length % 2, 0);
+  std::vector<std::uint16_t> types;
+  for (std::size_t i = 0; i + 1 < list.length; i += 2) {
+    types.push_back(static_cast<std::uint16_t>((list.value[i] << 8) | list.value[i + 1]));
+  }
+  return types;
+}
+
 // A request built with the server's own builder (which the vectors check).
 struct Request {
   // Chooses the ID and nothing else; the header is otherwise the same in both framings.
@@ -123,6 +145,10 @@
   // The length of 9 leaves out the three padding bytes, so the spaces after the name are not part
   // of the value.
   EXPECT_EQ(std::string(user->value, user->value + user->length), "evtj:h6vY");
+  // PRIORITY is a plain number, so the vector also settles the byte order of u32_value.
+  const Attribute* priority = message->find(0x0024);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(u32_value(*priority), 0x6E0001FFu);
   EXPECT_EQ(message->attributes.back().type, attr::kFingerprint);
   EXPECT_EQ(framing_of(kSampleRequest.data(), kSampleRequest.size()), Framing::Rfc5389);
 }
@@ -138,6 +164,8 @@
   const auto endpoint = address_value(*mapped, &message->transaction_id);
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(to_string(*endpoint), "192.0.2.1:32853");
+  // Without the ID nothing is undone and the bytes are read as they stand.
+  EXPECT_EQ(address_value(*mapped), (Endpoint{0xE112A643u, 0xA147}));
 }
 
 // Rebuilds the vector's first two attributes from their plain values and compares them with the
@@ -160,6 +188,80 @@
   EXPECT_EQ(bytes[35], 0);
   EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()),
             Bytes(kSampleResponse.begin() + 36, kSampleResponse.begin() + 48));
+}
+
+// The phrase of 11 letters is no multiple of 4, so the framings have to differ: RFC 5389 pads
+// behind the value, RFC 3489 makes the phrase itself longer.
+TEST(StandardCodec, BuilderWritesErrorCodeForEachFraming) {
+  const std::string phrase = "Bad Request";
+  for (const bool rfc5389 : {true, false}) {
+    Builder builder(msg::kBindingErrorResponse, rfc5389 ? cookie_id() : classic_id());
+    builder.add_error(400, phrase, rfc5389);
+    const Bytes& bytes = builder.bytes();
+    // 20 for the header, 4 for the attribute's, 4 for the code, 12 for the phrase and its filling.
+    EXPECT_EQ(bytes.size(), 40u) << rfc5389;
+    const auto message = parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(message) << rfc5389;
+    const Attribute* error = message->find(attr::kErrorCode);
+    ASSERT_NE(error, nullptr) << rfc5389;
+    const std::string text = rfc5389 ? phrase : phrase + " ";
+    Bytes want = {0, 0, 4, 0};
+    want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(Bytes(error->value, error->value + error->length), want) << rfc5389;
+    EXPECT_EQ(error_code_value(*error), 400u) << rfc5389;
+    EXPECT_EQ(bytes.back(), rfc5389 ? 0 : ' ') << rfc5389;
+  }
+}
+
+TEST(StandardCodec, BuilderWritesUnknownAttributesForEachFraming) {
+  const std::vector<std::vector<std::uint16_t>> lists = {
+      {0x0030}, {0x0030, 0x0031}, {0x0030, 0x0031, 0x0032}};
+  for (const auto& types : lists) {
+    for (const bool rfc5389 : {true, false}) {
+      Builder builder(msg::kBindingErrorResponse, rfc5389 ? cookie_id() : classic_id());
+      builder.add_unknown(types, rfc5389);
+      const Bytes& bytes = builder.bytes();
+      // The space taken is the same in both framings; what fills it is not.
+      EXPECT_EQ(bytes.size(), 20 + 4 + (types.size() + 1) / 2 * 4) << types.size() << rfc5389;
+      const auto message = parse(bytes.data(), bytes.size());
+      ASSERT_TRUE(message) << types.size() << rfc5389;
+      const Attribute* list = message->find(attr::kUnknownAttributes);
+      ASSERT_NE(list, nullptr) << types.size() << rfc5389;
+      const std::vector<std::uint16_t> written = types_in(*list);
+      if (rfc5389) {
+        EXPECT_EQ(written, types);
+      } else {
+        // An odd number is made even by repeating a type, whichever it is.
+        EXPECT_EQ(written.size(), (types.size() + 1) / 2 * 2);
+        EXPECT_EQ(std::set<std::uint16_t>(written.begin(), written.end()),
+                  std::set<std::uint16_t>(types.begin(), types.end()));
+      }
+    }
+  }
+}
+
+// Each reader with a value of the right size, then with sizes on both sides of it.
+TEST(StandardCodec, ValueReadersWantTheirLayout) {
+  const Endpoint endpoint{0xC0000201u, 32853};
+  EXPECT_EQ(address_value(attribute_of({0, 1, 0x80, 0x55, 0xC0, 0, 2, 1})), endpoint);
+  // Family 2 is IPv6, which no 8 bytes can hold.
+  EXPECT_FALSE(address_value(attribute_of({0, 2, 0x80, 0x55, 0xC0, 0, 2, 1})));
+  EXPECT_FALSE(address_value(attribute_of({0, 1, 0x80, 0x55})));
+  EXPECT_FALSE(address_value(attribute_of({0, 1, 0x80, 0x55, 0xC0, 0, 2, 1, 0, 0, 0, 0})));
+
+  EXPECT_EQ(u32_value(attribute_of({0, 0, 0, 6})), 6u);
+  EXPECT_FALSE(u32_value(attribute_of({0, 6})));
+  EXPECT_FALSE(u32_value(attribute_of({0, 0, 0, 6, 0, 0, 0, 0})));
+
+  // The port comes first, and two reserved bytes follow it.
+  EXPECT_EQ(port_value(attribute_of({0x9c, 0x42, 0, 0})), 40002);
+  EXPECT_FALSE(port_value(attribute_of({0x9c, 0x42})));
+  EXPECT_FALSE(port_value(attribute_of({0x9c, 0x42, 0, 0, 0, 0, 0, 0})));
+
+  // Class 4 and number 20. A phrase may follow, so only too short a value is refused.
+  EXPECT_EQ(error_code_value(attribute_of({0, 0, 4, 20})), 420u);
+  EXPECT_EQ(error_code_value(attribute_of({0, 0, 4, 20, 'N', 'o'})), 420u);
+  EXPECT_FALSE(error_code_value(attribute_of({0, 0, 4})));
 }
 
 TEST(StandardCodec, BuilderFingerprintIsTheVectorsWay) {
@@ -258,6 +360,10 @@
       {"wrong CRC", with(kSampleRequest.size() - 1, 0xce), ParseError::BadFingerprint},
       {"a changed byte under the CRC", with(30, 0x00), ParseError::BadFingerprint},
       {"FINGERPRINT not last", fingerprint_not_last, ParseError::BadFingerprint},
+      {"FINGERPRINT of 8 bytes", Request{true, {{attr::kFingerprint, Bytes(8, 0)}}}.bytes(),
+       ParseError::BadFingerprint},
+      {"RFC 3489 does not check FINGERPRINT",
+       Request{false, {{attr::kFingerprint, u32_bytes(0)}}}.bytes(), ParseError::None},
   };
   for (const auto& c : cases) {
     ParseError error = ParseError::None;
@@ -265,6 +371,27 @@
     EXPECT_EQ(error, c.error) << c.name << ": " << parse_error_name(error);
     // A message comes back exactly when no error is reported, never along with one.
     EXPECT_EQ(message.has_value(), c.error == ParseError::None) << c.name;
+  }
+}
+
+// RFC 5389 15.4: what follows MESSAGE-INTEGRITY is ignored, FINGERPRINT aside. The type 0x0024
+// would bring a 420 if it stood in front.
+TEST(StandardCodec, AttributesAfterMessageIntegrityAreLeftOut) {
+  Request request{true,
+                  {{attr::kUsername, {'u', 's', 'e', 'r'}},
+                   {attr::kMessageIntegrity, Bytes(20, 0)},
+                   {0x0024, u32_bytes(1)}}};
+  for (const bool fingerprint : {false, true}) {
+    request.fingerprint = fingerprint;
+    const Bytes bytes = request.bytes();
+    const auto message = parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(message) << fingerprint;
+    EXPECT_EQ(message->fingerprint, fingerprint);
+    std::vector<std::uint16_t> want = {attr::kUsername, attr::kMessageIntegrity};
+    if (fingerprint) want.push_back(attr::kFingerprint);
+    std::vector<std::uint16_t> types;
+    for (const auto& attribute : message->attributes) types.push_back(attribute.type);
+    EXPECT_EQ(types, want) << fingerprint;
   }
 }
 
@@ -445,13 +572,7 @@
         EXPECT_EQ(error->length % 4, 0u) << c.name;
       }
       std::vector<std::uint16_t> unknown;
-      if (const Attribute* list = answer->find(kUnknownAttributes)) {
-        // Two bytes for each type, high byte first. The bound on i + 1 keeps an odd last byte from
-        // being read as half a type.
-        for (std::size_t i = 0; i + 1 < list->length; i += 2) {
-          unknown.push_back(static_cast<std::uint16_t>((list->value[i] << 8) | list->value[i + 1]));
-        }
-      }
+      if (const Attribute* list = answer->find(kUnknownAttributes)) unknown = types_in(*list);
       EXPECT_EQ(unknown, c.unknown) << c.name;
       // What follows concerns the addresses of a success, which an error answer does not carry.
       continue;
@@ -494,7 +615,34 @@
   ASSERT_NE(list, nullptr);
   // PRIORITY alone is listed. SOFTWARE, ICE-CONTROLLED and FINGERPRINT have types from 0x8000 up,
   // and USERNAME and MESSAGE-INTEGRITY are not reported as unknown.
-  EXPECT_EQ(Bytes(list->value, list->value + list->length), (Bytes{0x00, 0x24}));
+  EXPECT_EQ(types_in(*list), std::vector<std::uint16_t>{0x0024});
+}
+
+// Twice as many unknown types as an answer may list: the answer is still a 420, with a list that
+// keeps to the limit and names nothing the request did not hold.
+TEST(StandardAnswer, UnknownListIsBounded) {
+  for (const bool rfc5389 : {true, false}) {
+    Request request;
+    request.rfc5389 = rfc5389;
+    std::set<std::uint16_t> asked;
+    for (std::size_t i = 0; i < 2 * kMaxUnknown; ++i) {
+      const auto type = static_cast<std::uint16_t>(0x0030 + i);
+      request.attributes.emplace_back(type, Bytes{});
+      asked.insert(type);
+    }
+    Fixture fixture;
+    const Outcome outcome = fixture.answer(request.bytes());
+    ASSERT_EQ(outcome.action, Action::StandardUnknown) << rfc5389 << ": " << outcome.detail;
+    ASSERT_TRUE(outcome.reply) << rfc5389;
+    const auto answer = parse(outcome.reply->bytes.data(), outcome.reply->bytes.size());
+    ASSERT_TRUE(answer) << rfc5389;
+    const Attribute* list = answer->find(attr::kUnknownAttributes);
+    ASSERT_NE(list, nullptr) << rfc5389;
+    const std::vector<std::uint16_t> listed = types_in(*list);
+    EXPECT_FALSE(listed.empty()) << rfc5389;
+    EXPECT_LE(listed.size(), kMaxUnknown) << rfc5389;
+    for (const std::uint16_t type : listed) EXPECT_EQ(asked.count(type), 1u) << type;
+  }
 }
 
 TEST(StandardAnswer, NothingForWhatFailsTheChecks) {
@@ -520,6 +668,14 @@
   EXPECT_EQ(outcome.action, Action::StandardBadRequest) << outcome.detail;
   ASSERT_TRUE(outcome.reply);
   EXPECT_EQ(outcome.reply->to, kSource);
+  // The error has to reach the right transaction and say 400 in its bytes, not just in the action.
+  const auto answer = parse(outcome.reply->bytes.data(), outcome.reply->bytes.size());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, msg::kBindingErrorResponse);
+  EXPECT_EQ(answer->transaction_id, id_of(truncated));
+  const Attribute* error = answer->find(attr::kErrorCode);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error_code_value(*error), 400u);
 }
 
 TEST(StandardAnswer, ProtocolsLeaveOut) {
